The movement CSV tests never check the line number that each imported movement carries, so a reader that numbers movements wrongly still passes. Make the tests verify it, including for a file with several movements, because a refused import is reported by line.

readsAsSpreadsheetsWrite compares errorsOf(read) and readBack(read) with the expected lists, and writesWhatItReads compares the position name and the Movement. ImportedMovement also has a line member next to those two, and neither test looks at it. The expected strings hold the name, date, kind, shares and amounts but no line number, so a wrong number goes unnoticed. It matters because importMovements lists every refused sale by its line, and a wrong number would send the user to the wrong row of the spreadsheet.

I could put the number into the text that readBack produces, but then every existing expected string would change for a value that follows from the index. In the files that import here, each movement takes one line directly below the header, so movement i belongs on line i + 2. A short loop after the existing comparisons states that rule once, and it does nothing for files that yield no movements. The same comparison fits into the existing loop of writesWhatItReads, where the two movements must come back with lines 2 and 3.

A file with a single movement is a weak check, because a reader that gives every movement the number 2 would satisfy it. I therefore add a data row with three movements across two positions, Alpha, Beta and Alpha again. Suppose the reader left line at its default of 0 for the Beta purchase. Its text would still be "Beta 2026-02-06 buy 4 7.25 1 0", so the present comparisons would pass. With the new loop, i is 1 for that movement, the expected line is 3, and the test fails.

This relies on the reader counting lines from 1 with the header as line 1. The line numbers in errors probably follow the same convention, and running the tests will confirm it for movements. I keep blank lines between movements out of the new row, since i + 2 would not hold there. The new checks come in addition to the existing comparisons, which stay as they are.

@@ -84,6 +84,15 @@
         << QByteArray("kind,date,shares,position,price,taxes,fee\n"
                       "buy,2026-01-02,3,\"Dupont, \"\"A\"\"\",10.25,0,1\n\n")
         << QStringList{"Dupont, \"A\" 2026-01-02 buy 3 10.25 1 0"} << QStringList{};
+    // With several movements, a line number stuck at the first data line does not pass.
+    QTest::newRow("several movements of two positions")
+        << QByteArray("date,position,kind,shares,price,fee,taxes\n"
+                      "2026-01-05,Alpha,buy,10,20.5,1,0\n"
+                      "2026-02-06,Beta,buy,4,7.25,1,0\n"
+                      "2026-03-07,Alpha,sell,6,22,1,0\n")
+        << QStringList{"Alpha 2026-01-05 buy 10 20.5 1 0", "Beta 2026-02-06 buy 4 7.25 1 0",
+                       "Alpha 2026-03-07 sell 6 22 1 0"}
+        << QStringList{};
     QTest::newRow("every bad line, and nothing imported")
         << QByteArray("date,position,kind,shares,price,fee,taxes\n"
                       "2026-02-30,Air,buy,1,1,0,0\n"
@@ -117,6 +126,10 @@
     const CsvMovements read = readMovementsCsv(file, true);
     QCOMPARE(errorsOf(read), errors);
     QCOMPARE(readBack(read), movements);
+    // In the files above that import, the movements stand one per line right below the header, so
+    // their line numbers run from 2. The store names a refused sale by this number.
+    for (int i = 0; i < read.movements.size(); ++i)
+        QCOMPARE(read.movements[i].line, i + 2);
 }
 
 void MovementsCsvTest::writesWhatItReads()
@@ -135,6 +148,8 @@
     QCOMPARE(read.movements.size(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(read.movements[i].position, air.name);
+        // The writer puts the header on line 1 and one movement on each line after it.
+        QCOMPARE(read.movements[i].line, i + 2);
         Movement back = read.movements[i].movement;
         // The id is copied from the original before comparing, so the comparison covers every
         // other field and does not expect the file to carry ids.
